When the display pop-over is given a typography value between the offered choices, it lists that value as an extra entry, which stays after a different value is shown. Such leftovers pile up at the end of the list. Showing a new typography should clear them, leaving the offered choices and, if needed, the current value.

`select()` looks a value up with `findData()` and, when it is missing, appends an entry and selects it. Nothing takes that entry out again. Each call to `setTypography()` with another unlisted value therefore makes the box longer, and going back to an offered value leaves the old extra at the end, where it looks like a regular choice. An entry of its own is meant for the stored value being shown, not for values shown earlier.

Take a line spacing box that offers neither 155 nor 165, and show 155, then 165, then an offered value. At present the box ends with two extra entries. With the fix, 155 gives one extra, 165 replaces it, and the offered value leaves none. Showing 155 twice in a row keeps its single entry, because `findData()` finds it and the current entry is exempt from removal.

To tell an added entry from an offered one, I mark it with a second item role beside the value. Comparing against the choice lists would also work, but `select()` serves four boxes and receives only a box, a value and a text, so it would need to know which list belongs to which box. Clearing and refilling the box has the same drawback. I remove old extras after the new selection is made, since removing the current entry first would make the box pick some other one for a moment. An extra that the user moves away from by hand stays until the next `setTypography()`, so it can still be picked again until then.

Removing an entry above the current one shifts the current index, so a box can now change index more than once per call. `m_showing` is still true at that point, so `typographyChanged` stays silent, but the comment that counts up to four changes has to be corrected. A test should show two unlisted values and then an offered one, check the entry count and current data after each, and check that no signal is emitted.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// Item role that marks an entry select() added for a value outside the offered choices. The value
+// itself is under Qt::UserRole, where addItem() puts it.
+constexpr int kAddedRole = Qt::UserRole + 1;
 
 // setDefaultAction makes each button follow its action's text, checked and enabled state, so the
 // caller's actions show here without more wiring.
@@ -117,13 +121,21 @@
     if (i < 0) {
         box->addItem(text, value);
         i = box->count() - 1;
+        box->setItemData(i, true, kAddedRole);
     }
     box->setCurrentIndex(i);
+    // Entries added for earlier values are dropped, so the box holds the offered choices and at
+    // most one more. Done after the selection, so that the current entry is never removed.
+    for (int k = box->count() - 1; k >= 0; --k) {
+        if (k != box->currentIndex() && box->itemData(k, kAddedRole).toBool())
+            box->removeItem(k);
+    }
 }
 
 void ReaderDisplayPopover::setTypography(const Typography &t)
 {
-    // Covers the up to four index changes below, each of which would otherwise emit.
+    // Covers the index changes below, each of which would otherwise emit. A box can change twice,
+    // since dropping an earlier added entry may shift the current one.
     m_showing = true;
     select(m_family, int(t.family), Typography::familyKey(t.family));
     select(m_lineSpacing, t.lineSpacing, Typography::lineSpacingText(t.lineSpacing));
